When a parameter database block has no valid copy in either file at start-up, the repair overwrites whatever the two files still held for it, and the settings in that block are gone. Often only a few bytes of such a block are damaged, so service staff could still recover values by hand if the contents survived. Please keep the database files as they were found, next to the originals, before the repair overwrites such blocks. The last few occurrences should stay available, the log should say where they are, and a failure to keep them must not stop the start-up.

The repair at start-up walks over all blocks and decides for each one from the two statuses, `P` for the primary copy and `S` for the secondary. As long as one copy is up to date, nothing is lost, because the good copy can replace the bad one. The trouble starts when neither copy is up to date. `pmechBlockInit` then clears the block with `std::memset` and, as its comment says, zeros go into both images and both files.

A block is called invalid when its checksum does not fit, and that checksum is a plain sum over 504 data bytes. One flipped byte is enough to fail it, so the other 503 bytes may be perfectly good settings. Today they are destroyed at the very start that discovers the damage, before anyone can look at them. That is the need: the raw contents have to survive the repair, even though the program itself cannot trust them.

There is a second, quieter way to lose data. When `P` is `eBlkStatUninit`, the repair marks the primary block as modified, and if the two images differ it mirrors primary over secondary. If the secondary block was damaged rather than empty, its contents disappear there as well. So the test cannot be "invalid in both copies". `blockLost` therefore asks whether neither copy is up to date and at least one is `eBlkStatInvalid`. Two uninitialised copies, the normal state of a fresh database, do not count, so a new folder produces no extra files.

I considered saving each block from inside the loop just before it is cleared. That would give fragments needing a format of their own, and the loop has by then already changed other blocks of the images and queued writes for them. A complete image in the same layout as the database file is easier to work with, because a block sits at the same byte position as in the original. So `keepDamagedLocked` runs once at the top of `repairLocked`, while both images still hold what was read and the repair has queued nothing.

That order also covers a power loss. If the instrument goes down while the kept files are being written, the repair has not yet overwritten any block, and the next start finds the same damage and keeps it again. `keepCopy` calls `flush` before it returns, so on success the copy has been sent to the medium before the repair begins.

A single kept set is not enough. Suppose the repair clears half of the damaged blocks on disk and the power fails. The next start still finds the other half damaged and keeps the files again, but now the first half is already zeros. With one set, this poorer copy would replace the good one. I keep three sets, numbered so that 1 is the newest. At 350208 bytes per image, two files per set and three sets, the most this can take is 2101248 bytes.

The numbers have to mean the same thing for both copies, or somebody will compare a primary from one start with a secondary from another. `shiftKept` therefore runs for both copies even when only one gets a new file, and it removes the target name first even when there is nothing to move into it. If a move fails, the failure is logged and the work goes on. The newest damage may then overwrite an older kept file, which I prefer to losing the contents that are about to be cleared.

A copy in which every block is uninitialised gets no kept file. Nothing usable was read from it, and a file full of zeros would only suggest that there is something to recover. `copyWasRead` makes that distinction. In a copy that was read only in part, the blocks that could not be read are probably zeros in the image, and they are kept like that.

Here is a first example: block 10 is invalid in both files and every other block is fine. Under the present lines block 10 becomes zeros in both images and both files, and its old bytes exist nowhere. Under the new lines the scan counts one lost block with first and last both 10, and `PDBASE.DAT.bad1` and `SDBASE.DAT.bad1` receive the two images as read. After that, block 10 is cleared exactly as before.

As a second example, the primary file has just been created and is empty, while the secondary has a damaged block 3 and is otherwise valid. For block 3, `P` is uninitialised and `S` is invalid, so the present repair mirrors the primary block over the damaged one. With the change `blockLost(3)` is true, the primary is skipped because `copyWasRead(0)` is false, and `SDBASE.DAT.bad1` holds the whole secondary image, including the damaged block. If block 3 were valid in the secondary, nothing would be kept, since the repair could use it.

Failure has to stay harmless. A full disk or a folder without write permission may make `create`, `write`, `flush` or `close` return a status. `keepCopy` hands the first one back, and the caller logs it and carries on to the repair, so the start-up result is still decided by the repair alone. When anything after a successful `create` fails, the partial file is removed, because half an image could later be mistaken for a complete one.

The names come from the resolved database path with a suffix appended, rather than from new fixed paths. `hostenv::path` maps the known database files by a table when the emulator runs in its working folder, and an unknown name might land in a different place. Appending to the resolved path puts the kept files beside the originals in every environment. Creating, writing and moving go through `pmechFileIo()`, the seam that tests already use to make single operations fail.

Apart from the extra files and their log lines, callers of `PMechStartup` should notice nothing. The status decisions in the loop do not change, and neither does the database format. The work happens with the database lock already held, and it adds at most two image writes to a start that has already found damage. A healthy start only pays for one scan of the statuses.

Tests should damage the same block in both files, start up, and compare each kept file with the damaged original byte for byte, while the database block itself reads as zeros. Another should use a missing primary with a damaged secondary and expect just the secondary file. Damage in one copy alone and a fresh folder should leave no kept files. Four damaged starts in a row should leave three sets with the oldest gone, and a failing `create` or `write` for a kept file should leave the start-up result as it is without one.

@@ -1,10 +1,12 @@
 // The two database copies: reading and validating the files, the block-by-block repair at start-up,
+// the damaged files kept aside before that repair overwrites them,
 // the version stamp and the commit that hands modified blocks to the write task.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "DbState.h"
@@ -30,6 +32,16 @@
 const char* const kPrimaryFile = "/var/halvex/PDBASE.DAT";
 const char* const kSecondaryFile = "/var/halvex/SDBASE.DAT";
 
+// Damaged database files kept beside the originals: set 1 is the newest, set kKeptSets the oldest.
+// More than one, because a start that ends in the middle of its repair leaves the next one with less
+// to keep.
+constexpr int kKeptSets = 3;
+
+// The kept file of one copy: the database file's own path with ".bad1", ".bad2", ... behind it.
+std::string keptPath(int copy, int set) {
+  return hostenv::path(copy == 0 ? kPrimaryFile : kSecondaryFile) + ".bad" + std::to_string(set);
+}
+
 bool sameBlock(int block) {
   return std::memcmp(blockOf(PDbase[0], block), blockOf(PDbase[1], block), kBlockSize) == 0;
 }
@@ -44,6 +56,7 @@
 }
 
 // Drops a block invalid in both copies: zeros (checksum 0, write count 1) in both images and files.
+// What the files held is kept aside before the repair starts (keepDamagedLocked).
 unsigned long pmechBlockInit(int block, int copy) {
   std::uint8_t* b = blockOf(PDbase[copy], block);
   std::memset(b, 0, kBlockSize);
@@ -51,6 +64,80 @@
   unsigned long status = queueBlock(block, copy);
   if (status == 0) PDbase[copy].blkStat[block] = eBlkStatUninit;
   return status;
+}
+
+// True when no copy of the block is valid but at least one holds damaged data, which the repair is
+// about to overwrite. Two uninitialised copies hold nothing that could be lost.
+bool blockLost(int block) {
+  const blockStat_t primary = PDbase[0].blkStat[block];
+  const blockStat_t secondary = PDbase[1].blkStat[block];
+  if (primary == eBlkStatUptodate || secondary == eBlkStatUptodate) return false;
+  return primary == eBlkStatInvalid || secondary == eBlkStatInvalid;
+}
+
+// False when not one block came from the copy's file (just created, or unreadable throughout).
+bool copyWasRead(int copy) {
+  const auto& stats = PDbase[copy].blkStat;
+  return std::any_of(stats.begin(), stats.end(), [](blockStat_t s) { return s != eBlkStatUninit; });
+}
+
+// Moves the kept files of one copy on by one set; the oldest goes.
+void shiftKept(int copy) {
+  for (int set = kKeptSets; set > 1; --set) {
+    const std::string from = keptPath(copy, set - 1);
+    const std::string to = keptPath(copy, set);
+    // Removed even when nothing moves here, so that the two files of one set come from one start.
+    std::remove(to.c_str());
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) continue;
+    const unsigned long status = pmechFileIo().rename(from, to);
+    if (status != 0) {
+      OSX_LOG_ERROR((LM_ERROR, "%T Kept database file %s cannot be renamed to %s, status[%d]\n", from.c_str(),
+                     to.c_str(), static_cast<int>(status)));
+    }
+  }
+}
+
+// Writes the image of one copy to a file of its own, down to the medium.
+unsigned long keepCopy(int copy, const std::string& path) {
+  DbFileIo& io = pmechFileIo();
+  int fd = -1;
+  unsigned long status = io.create(path, "pmech_bad", &fd);
+  if (status != 0) return status;
+  status = io.write(fd, PDbase[copy].PDb.data(), static_cast<unsigned long>(kImageSize));
+  if (status == 0) status = io.flush(fd);
+  const unsigned long closeStatus = io.close(fd);
+  if (status == 0) status = closeStatus;
+  // Part of an image must not pass for a whole one.
+  if (status != 0) std::remove(path.c_str());
+  return status;
+}
+
+// Keeps both files as they were read when the repair is going to overwrite damaged data that has no
+// valid copy. Called while the images are still untouched. A failure is logged and nothing more: the
+// start-up goes on without the kept file.
+void keepDamagedLocked() {
+  int lost = 0, firstLost = -1, lastLost = -1;
+  for (int b = 0; b < kBlockCount; ++b) {
+    if (!blockLost(b)) continue;
+    if (lost++ == 0) firstLost = b;
+    lastLost = b;
+  }
+  if (lost == 0) return;
+  OSX_LOG_ERROR((LM_ERROR, "%T Blocks without a valid copy: %d, first block [%d], last block [%d]\n", lost, firstLost,
+                 lastLost));
+  for (int copy = 0; copy < 2; ++copy) {
+    shiftKept(copy);
+    if (!copyWasRead(copy)) continue;
+    const std::string path = keptPath(copy, 1);
+    const unsigned long status = keepCopy(copy, path);
+    if (status == 0) {
+      OSX_LOG_ERROR((LM_ERROR, "%T The database file as found before the repair is kept in %s\n", path.c_str()));
+    } else {
+      OSX_LOG_ERROR((LM_ERROR, "%T The database file as found before the repair cannot be kept in %s, status[%d]\n",
+                     path.c_str(), static_cast<int>(status)));
+    }
+  }
 }
 
 // Step 3 of start-up; returns the start-up result (0 or 1).
@@ -79,6 +166,8 @@
 
 SYS_PDB_CODE_t repairLocked(bool madeNow) {
   SYS_PDB_CODE_t result = SYS_PDB_CODE_SUCCESS_e;
+  // Before the first block is changed or queued: the images are still what the files hold.
+  keepDamagedLocked();
   int uninitialised = 0, firstUninitialised = -1, lastUninitialised = -1;
   for (int b = 0; b < kBlockCount; ++b) {
     blockStat_t& P = PDbase[0].blkStat[b];
@@ -90,6 +179,7 @@
       status = mirrorBlock(b, 1, 0);
       if (status == 0) OSX_LOG_ERROR((LM_ERROR, "Secondary db used for block[%d]\n", b));
     } else if (P == eBlkStatUninit) {
+      // A damaged secondary block is overwritten here too; the kept file still has it.
       P = eBlkStatModified;
       if (uninitialised++ == 0) firstUninitialised = b;
       lastUninitialised = b;
